A closed expressway gets no deck where a lane crosses the stretch that joins its last point to its first, so the lane's surface there is not carried over the sunken road. Bridge that stretch like the rest of the ring, and keep the decks of an open expressway as they are.

`makeDecks` passes `ex.pts` straight to `crossings`, and a closed `Lane` does not repeat its first point. The segment from the last point back to the first is therefore probably never tested, because `crossings` most likely walks consecutive pairs of the points it is given. `ex.closed` is not consulted here at all. The direction code has the same gap: `std::min(c.b + 1, ex.pts.size() - 1)` clamps at the last point. For a hit on the closing segment, `en` would equal `ep` and `e` would be a zero vector.

I want the point list to carry the closing segment, so a small helper returns a lane's points and appends the first one when the lane is closed. The alternative is a `closed` parameter on `crossings` with wrapped indices inside it. That would touch its segment count and its point lookups, and the stream call would have to pass a flag that it has no use for. With the extended list, the direction is simply `exLine[c.b + 1] - exLine[c.b]`, and the clamp is no longer needed.

Take a fully sunk ring through (-100, -100), (100, -100), (100, 100) and (-100, 100), with a straight lane along z = 0 from x = -150 to x = 150. The present lines find the hit at (100, 0) on segment 1 and miss the one at (-100, 0). The new lines find both. The second lies on segment 3, where `e` is (0, -1) and `sinX` is 1, so its `len` is 24.2. Both hits are 100 from the origin, so the stable sort keeps them in lane order. The hit at (-100, 0) therefore becomes the tunnel lid, which follows from the existing rule.

The closing segment starts at the last point, so `ex.sink[b]` and `ex.h[c.b]` stay within their per-point lists. For an open expressway `exLine` equals `ex.pts`, and `c.b + 1` is always a valid index, so the decks do not change. The generated expressway is probably open, in which case existing worlds keep their decks. A test should pin that down, and a ring like the one above should yield two decks. Whether the trench walls also handle a closed expressway still has to be checked separately.

@@ -73,6 +73,14 @@
   return out;
 }
 
+// The points of a lane as a line to be crossed. A closed lane does not repeat its first point, so
+// it is added at the end here, and the closing segment can be crossed like the others.
+std::vector<Vec2> polyline(const Lane& L) {
+  std::vector<Vec2> pts = L.pts;
+  if (L.closed) pts.push_back(L.pts.front());
+  return pts;
+}
+
 Deck deckAcross(const Crossing& c, Vec2 e, double len, double wid, double y, double floor) {
   Deck d{};
   d.x = c.p.x, d.z = c.p.z, d.ux = c.u.x, d.uz = c.u.z;
@@ -89,15 +97,17 @@
 // because the index reads their boxes and sample counts.
 void World::makeDecks() {
   const Lane& ex = express();
-  auto over = crossings(*this, ex.pts, [&](const SegHit&, size_t b) { return ex.sink[b] >= 0.6; });
+  // A closing segment starts at the last point, so a segment's index is always good for the
+  // expressway's per-point sink and heights too.
+  const std::vector<Vec2> exLine = polyline(ex);
+  auto over = crossings(*this, exLine, [&](const SegHit&, size_t b) { return ex.sink[b] >= 0.6; });
   // The crossing nearest the origin becomes the tunnel lid (i == 0); the stable sort keeps ties in
   // lane order.
   std::stable_sort(over.begin(), over.end(),
                    [](const Crossing& a, const Crossing& b) { return length(a.p) < length(b.p); });
   for (size_t i = 0; i < over.size(); ++i) {
     const Crossing& c = over[i];
-    Vec2 ep = ex.pts[c.b], en = ex.pts[std::min(c.b + 1, ex.pts.size() - 1)];
-    Vec2 e = norm(en - ep);
+    Vec2 e = norm(exLine[c.b + 1] - exLine[c.b]);
     double sinX = std::fabs(c.u.x * e.z - c.u.z * e.x);
     // A slanted crossing lengthens the span by one over the sine of its angle; the 0.35 floor and
     // the cap of 70 bound it where the two run almost parallel.
